The tests pin down where datenDatei finds a file, but its counterpart for folders, datenOrdner, is not tested here at all. The exercises are found through it, so a mistake in its search order or in its empty result would go unnoticed. Please cover datenOrdner with the same table of cases that datenDatei already goes through, using real folders instead of files, and check that a plain file of the requested name in the working directory is not taken for a folder. The checks for datenDatei must stay as strict as they are now.

The header declares two lookups. datenDatei finds a data file in the working directory, then in the program's own folder, then in ../share/taille beside it, and it returns an empty string when the file is nowhere. datenOrdner is documented as the same for a folder of data files, namely the exercises. The opening comment of these tests speaks only of datenDatei, and the fixture is built for that function alone.

The cause lies in the fixture. SetUp walks over three paths, and for each bit set in vorhanden it opens a QFile for writing, which leaves an empty file behind. TearDown calls QFile::remove on all three paths. Nothing in that loop can produce a folder, so a test of datenOrdner that used this fixture as it stands would have nothing to find.

The gap matters because the two functions can go wrong independently. Even if they share most of their code, which is probably so, the check that tells a file from a folder has to differ between them. A change to the search order that reached only one of them would pass unnoticed today whenever that one is datenOrdner.

The table itself needs no new rows. A row says which places hold the entry and which place must win, and neither statement depends on whether the entry is a file or a folder. I therefore want both functions to go through the same fundFaelle, so that a row added later applies to both. Only the comment on vorhanden has to be widened, because it speaks of a file.

What differs is two small operations, creating an entry and removing it. I turn the present fixture into a base class, suchTest, which keeps the paths, the change of working directory and the loop, and which leaves anlegen and entfernen to derived classes. datenDateiTest becomes one of these and keeps its name, so its TEST_P and its instantiation stay attached to it. datenOrdnerTest is the other.

One alternative is a second fixture copied from the first. That would duplicate the delicate part, which is saving and restoring the process-wide working directory and composing the three paths, and the copies could drift apart. Another alternative is a flag in fundFall that says file or folder. It would double the rows and put a branch into SetUp, into TearDown and into the test body. Two overridden functions keep that distinction in one place per kind.

For files, anlegen does what the loop does now: it opens the path with QIODevice::WriteOnly and returns whether that worked. SetUp still wraps the result in ASSERT_TRUE and still prints the path on failure. For folders I use QDir().mkpath, which also succeeds if the folder already exists. That matches the file case, where opening an existing file for writing succeeds as well. If mkdir were used, a folder left behind by an aborted run would stop the test before the lookup.

Removal has to stay tolerant, because TearDown tries all three paths whatever the row says. QFile::remove returns false for a missing file, and QDir().rmdir does the same for a missing folder, so neither needs a check beforehand. rmdir also deletes only empty folders. That is enough here, since the test puts nothing inside them, and it is safer than a recursive removal in a directory beside the test binary.

The name of the entry is composed from the process number and the case name, but it starts with datenDatei and ends in .txt, which would be misleading for a folder. I give it a neutral stem without an extension. Both suites then use the same names within one process, but they run one after the other, and each test removes its entries in TearDown. Across processes the process number still keeps them apart.

Take a row with vorhanden 6 and erwartet 2. The number 6 has the bits for i equal to 1 and 2, so the present loop creates empty files at pfade[1] and pfade[2], and only datenDatei is ever asked about them. With the new fixture the datenDatei suite still gets those two files, while the datenOrdner suite gets two folders at the same paths. It then expects datenOrdner to return the folder at pfade[1], because 1 << 1 is 2. If the function preferred the share folder, the two resolved paths would differ and the check would fail.

Take next a row where both numbers are 0. No entry is created in either suite, and datenOrdner must return an empty string. I treat this case before the comparison, because the loop over the three places matches no bit when erwartet is 0 and would check nothing. For any other row, an empty result cannot pass by accident: the expected folder exists, so its canonical path is not empty, whereas an empty result resolves to an empty path.

I compare canonical paths for all three places in the folder test. The header promises where the folder is found, but it does not promise how the returned path is written, so a relative path, an unfolded ".." or a trailing slash should not count as an error. The test is meant to pin down which folder wins, and resolving both sides expresses exactly that. The three places are different directories, so their resolved paths remain distinct.

One more case lies outside the table. For datenDatei there is already a test that a folder called hilfe-ordner.doc in the working directory is not reported as a file. The mirror image belongs beside it: an empty file in a fresh working directory, asked for through datenOrdner, must give an empty result. I follow the same steps as the existing test, and I close the file before the lookup so that no open handle is left when the temporary folder is deleted.

The opening comment has to change as well, because it would otherwise claim that only datenDatei is checked and that SetUp creates only files. The comment on the fixture needs the same correction, and it should say that the derived class decides what is created. No include is missing, since QDir, QFile and QFileInfo are already in use here. The program itself stays untouched, and what remains to be checked by running the suite is that datenOrdner keeps to its documented behaviour in the way I expect.

@@ -1,8 +1,9 @@
 /*
- * Checks the order in which datenDatei searches: the working directory, then the program's folder,
- * then share/taille beside that folder. Each table row says which places hold the file and which
- * one must win; SetUp turns the row into real files, the test looks up the bare name, and TearDown
- * removes them. The working directory belongs to the whole process, so it is saved before the
+ * Checks the order in which datenDatei and datenOrdner search: the working directory, then the
+ * program's folder, then share/taille beside that folder. Each table row says which places hold
+ * the file or folder and which one must win, and both functions go through the same rows. SetUp
+ * turns the row into real files or folders, the test looks up the bare name, and TearDown removes
+ * them. The working directory belongs to the whole process, so it is saved before the
  * change and restored afterwards.
  */
 #include <QCoreApplication>
@@ -25,7 +26,7 @@
 
 struct fundFall {
     const char* name;
-    int vorhanden; // the places that hold the file
+    int vorhanden; // the places that hold the file or folder
     int erwartet;  // the place it is to be found in, 0 for nowhere
 };
 
@@ -44,18 +45,24 @@
     *aus << f.name;
 }
 
-// Puts a file of a name no one else uses into the chosen places, with the working directory
-// moved to a fresh folder, and removes the files afterwards. The share folder beside the test
-// binary stays: tests running in parallel may be using it.
-class datenDateiTest : public ::testing::TestWithParam<fundFall> {
+// Puts an entry of a name no one else uses into the chosen places, with the working directory
+// moved to a fresh folder, and removes the entries afterwards. The derived class decides whether
+// an entry is a file or a folder. The share folder beside the test binary stays: tests running in
+// parallel may be using it.
+class suchTest : public ::testing::TestWithParam<fundFall> {
 protected:
+    // Creates the entry and says whether that worked.
+    virtual bool anlegen(const QString& pfad) const = 0;
+    // Removes the entry; must do no harm when there is none.
+    virtual void entfernen(const QString& pfad) const = 0;
+
     void SetUp() override
     {
         ASSERT_TRUE(arbeit.isValid());
         altesArbeitsOrdner = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(arbeit.path()));
         // The process number keeps parallel runs apart, the case name the rows within one run.
-        name = QStringLiteral("datenDatei-%1-%2.txt")
+        name = QStringLiteral("datenSuche-%1-%2")
                    .arg(QCoreApplication::applicationPid())
                    .arg(QString::fromLatin1(GetParam().name));
         const QString programm = QCoreApplication::applicationDirPath();
@@ -67,19 +74,16 @@
         pfade[2] = QDir::cleanPath(programm + QStringLiteral("/../share/taille/") + name);
         for (int i = 0; i < 3; ++i) {
             if (GetParam().vorhanden & (1 << i)) {
-                QFile datei(pfade[i]);
-                // Opening for writing is enough to create the file, which stays empty.
-                ASSERT_TRUE(datei.open(QIODevice::WriteOnly)) << pfade[i].toStdString();
+                ASSERT_TRUE(anlegen(pfade[i])) << pfade[i].toStdString();
             }
         }
     }
 
     void TearDown() override
     {
-        // Removing a file that was never created merely returns false, so all three paths can be
-        // tried.
+        // Removing an entry that was never created does no harm, so all three paths can be tried.
         for (const QString& pfad : pfade) {
-            QFile::remove(pfad);
+            entfernen(pfad);
         }
         // Leaves the temporary folder before the destructor of arbeit deletes it.
         QDir::setCurrent(altesArbeitsOrdner);
@@ -89,6 +93,26 @@
     QString altesArbeitsOrdner;
     QString name;
     QString pfade[3];
+};
+
+class datenDateiTest : public suchTest {
+protected:
+    bool anlegen(const QString& pfad) const override
+    {
+        QFile datei(pfad);
+        // Opening for writing is enough to create the file, which stays empty.
+        return datei.open(QIODevice::WriteOnly);
+    }
+
+    void entfernen(const QString& pfad) const override { QFile::remove(pfad); }
+};
+
+class datenOrdnerTest : public suchTest {
+protected:
+    // Like opening a file for writing, mkpath also succeeds when the entry is already there.
+    bool anlegen(const QString& pfad) const override { return QDir().mkpath(pfad); }
+
+    void entfernen(const QString& pfad) const override { QDir().rmdir(pfad); }
 };
 
 TEST_P(datenDateiTest, findsTheFileInTheFirstPlaceThatHasIt)
@@ -115,6 +139,25 @@
 INSTANTIATE_TEST_SUITE_P(alle, datenDateiTest, ::testing::ValuesIn(fundFaelle),
                          [](const auto& fall) { return std::string(fall.param.name); });
 
+TEST_P(datenOrdnerTest, findsTheFolderInTheFirstPlaceThatHasIt)
+{
+    const QString gefunden = datenOrdner(name);
+    if (GetParam().erwartet == 0) {
+        EXPECT_TRUE(gefunden.isEmpty()) << gefunden.toStdString();
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (GetParam().erwartet == (1 << i)) {
+            // Both sides are resolved: which folder wins matters, not how its path is written.
+            EXPECT_EQ(QFileInfo(gefunden).canonicalFilePath(),
+                      QFileInfo(pfade[i]).canonicalFilePath());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(alle, datenOrdnerTest, ::testing::ValuesIn(fundFaelle),
+                         [](const auto& fall) { return std::string(fall.param.name); });
+
 TEST(datenDatei, aFolderOfThatNameIsNoFile)
 {
     QTemporaryDir arbeit;
@@ -126,5 +169,18 @@
     QDir::setCurrent(alt);
 }
 
+TEST(datenOrdner, aFileOfThatNameIsNoFolder)
+{
+    QTemporaryDir arbeit;
+    ASSERT_TRUE(arbeit.isValid());
+    const QString alt = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(arbeit.path()));
+    QFile datei(QStringLiteral("uebungen-datei"));
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    datei.close();
+    EXPECT_TRUE(datenOrdner(QStringLiteral("uebungen-datei")).isEmpty());
+    QDir::setCurrent(alt);
+}
+
 } // namespace
 } // namespace taille
